Reading a wavelet scheme file also decides which controls are enabled: the two Linear spin edits for a Linear scheme, and a layer slider while its layer is switched on. The tests do not check this for a Dyadic scheme or for all six sliders. Please cover both scheme types and both states of the switches, whatever was enabled before the read, so that a stale enable state gets noticed.

ReadSchemeFile does more than copy numbers into the form. Its contract says that it enables the Linear spin edits only for Linear, and each layer slider only while its layer is switched on. That gives eight enabled flags: LevelStep, Multiplicant and the six layer sliders. The round-trip test fills its form with SetDistinctScheme, which is one fixed scheme, so at best it can show one combination of these flags. I believe it checks just a couple of them. A Dyadic scheme that leaves LevelStep enabled would then probably go unnoticed.

I prefer a table-driven test of its own over more assertions in the round trip, because the flags depend on two independent inputs, the scheme index and the switches. Comparing the flags as part of the stored values does not fit well either. A form filled by SetDistinctScheme has its values assigned directly, so its enabled flags need not match those of a form that went through a read. A small helper, EnabledByScheme, returns the eight controls in a fixed order. The test uses it both to prepare the flags and to collect them afterwards.

The state before the read matters as much as the file. If the reader only ever enabled controls and never disabled them, a form that starts with everything disabled would still look right. The opposite mistake would hide behind a form that starts with everything enabled. Each text is therefore read twice, once with all eight flags false and once with all of them true, and both reads have to give the same result.

Take a file that holds only a [checkbox] section with layer1=1 and layer4=1. The missing scheme index reads as 0, which is Dyadic, so the expected digits are 00100100: both spin edits off, and sliders one and four on. With itemindex=1 and layers 2, 3, 5 and 6 switched on, the expected digits are 11011011. Today nothing in the tests compares all eight flags for either text, so a reader that ignored Multiplicant or the fourth slider could pass. With the new test, the wrong digit shows which control is at fault, and the failure message adds the file text and the starting state.

The texts are deliberately short. One known section is enough for a file to count as a scheme, and missing switches read as off, so each text needs to name only what it turns on. I compare digits and not control names, because a record in this form model can be registered under a name that differs from its member. The Gauss width edits stay out of the helper, since the contract says nothing about enabling them. No production code has to change, because the test pins down behaviour that ReadSchemeFile already promises.

@@ -62,6 +62,12 @@
     c.Gausslayer6.setValue(99.99);
 }
 
+// The controls a read enables or disables: the two Linear spin edits, then the six layer sliders.
+std::vector<Control*> EnabledByScheme(Controls& c) {
+    return {&c.LevelStep,    &c.Multiplicant, &c.Layer1Slider, &c.Layer2slider,
+            &c.Layer3slider, &c.layer4slider, &c.Layer5slider, &c.Layer6slider};
+}
+
 TEST(SchemeFile, RoundTripRestoresTheWholeSchemeInTheFileLayout) {
     TempDir dir;
     Controls written;
@@ -137,6 +143,33 @@
     }
 }
 
+TEST(SchemeFile, EnableStatesFollowTheFileWhateverTheyWereBefore) {
+    TempDir dir;
+    struct Case {
+        const char* text;
+        const char* enabled;  // a digit for each control of EnabledByScheme, in its order
+    };
+    const Case cases[] = {
+        {"[scheme]\nitemindex=0\n", "00000000"},
+        {"[scheme]\nitemindex=1\n", "11000000"},
+        // No [scheme] reads as Dyadic.
+        {"[checkbox]\nlayer1=1\nlayer4=1\n", "00100100"},
+        {"[scheme]\nitemindex=1\n[checkbox]\nlayer2=1\nlayer3=1\nlayer5=1\nlayer6=1\n", "11011011"},
+    };
+    for (const Case& k : cases) {
+        const auto path = dir.write("e.cwv", k.text);
+        // Both starts are needed: a read has to switch controls off as well as on.
+        for (const bool before : {false, true}) {
+            Controls c;
+            for (Control* r : EnabledByScheme(c)) r->enabled = before;
+            ASSERT_TRUE(ReadSchemeFile(path, c)) << k.text;
+            std::string enabled;
+            for (const Control* r : EnabledByScheme(c)) enabled += r->enabled ? '1' : '0';
+            EXPECT_EQ(enabled, k.enabled) << k.text << "enabled before: " << before;
+        }
+    }
+}
+
 TEST(SchemeFile, AFileThatIsNoSchemeLeavesTheControlsUnchanged) {
     TempDir dir;
     const std::string garbage("\x00\xff\x13[\n=\x89PNG\r\n\x1a\n", 14);
